Views can draw from Paint or outside it, and the toolkit promises the same primitives in both situations. Today the table of drawing cases runs only from Paint, so a line or pen error that appears only outside Paint goes unnoticed. Please have every case in that table checked both ways, with identical expected pixels. The table should also cover placing the pen, single-point lines, coloured fills, erasing, a pen that leaves the view, and fills beside the view. Outside Paint, also pin down clipping by a parent, hidden parents, and what a later repaint replaces.

The parameterised test builds a ProbeView at (5, 5) .. (24, 14) and runs the case inside the view's paint function. It then compares the red pixels of the window with the case's expected set. That is a precise check, but it exercises a single route into the drawing code. Nothing in that test calls a primitive while no Paint is running.

The second route matters because it is not the same code with another caller. The view header says that inside Paint drawing uses the paint's painter and is clipped to the update area. Outside Paint a view gets a painter clipped to its visible area, and the drawn area is marked for presenting at the next idle. Offset, clip and presented area are therefore worked out separately, and each of them can be wrong for one primitive while the Paint route stays correct.

A line is the clearest example. For the outline case, four DrawLine calls have to leave Ring(6, 6, 8, 8) in the window. Under the present test these calls all share one painter and one update area. Outside Paint each call probably obtains its own painter and marks its own area, so a marked area that is one pixel short would lose part of the ring on the display, and the present test would still pass.

The obvious alternative is a handful of separate tests that each draw one thing outside Paint. That would copy expected pixels that the table already holds, and the two lists could drift apart. The suite is already parameterised by DrawCase, so a second TEST_P on DrawCaseTest gives every present and future case both runs without any further work. The expected sets need no change, since they are in window coordinates and do not depend on who started the drawing.

For the two runs to be comparable, they must start from the same state. The foreground colour is set to red within the paint lambda today, so I move that into a small function, RunCase, which both tests call. It also sets the erase colour to green, so that a case using EraseRect does not depend on a default. The view's rectangle becomes kCaseFrame for the same reason: if the two tests used different frames, the shared expected pixels would be meaningless.

The new run first shows the window with a view that has no paint function and lets it settle. I assert that no red pixel exists at that point, because the comparison afterwards is only worth something from a clean start. Then the case runs on the window's loop. RunOnLoop waits until the function and whatever it queued are done, so the presented pixels can be read directly. The test also expects the view's updates to stay empty, which shows that the pixels came from the direct drawing and not from a repaint.

With both routes in place, the gaps in the table itself are worth closing. The one-point DrawLine is tested only as a continuation of an earlier line, although the header says it continues from the pen position, which MovePenTo also sets. The new case puts the pen at (2, 6) and draws to (7, 6), then puts it at (10, 6) and draws to (12, 6). In the window that is x 7 to 12 and x 15 to 17 at y 11. The two empty columns between them, 13 and 14, prove that moving the pen draws nothing. A line from (2, 2) to (2, 2) joins it: both ends are drawn, so the result is the single pixel (7, 7).

The colours need two cases. FillRect with an explicit colour must not change the foreground, so a blue fill is followed by a plain one at (5, 1) .. (6, 2), and only window pixels (10, 6) .. (11, 7) may be red. If the first call kept its colour, the red set would be empty. For EraseRect, a 3 x 3 red square loses its centre, which leaves Ring(6, 6, 8, 8). If EraseRect used the foreground instead, the centre would stay red and the set would hold nine pixels instead of eight.

Clipping has a subtle side as well. The present case ends a line at view x 40, far past the last column, 19, and checks only that the pixels stop at window x 24. It says nothing about where the pen is afterwards. The header promises that the pen moves to the line's end, so the new case goes on to (40, 6) and then back to (15, 6). The second visible stretch is window x 20 to 24 at y 11. Line ends clamped to the view's edge, and the pen with them, would make the middle line visible as a vertical stroke in column 24, and the exact comparison would catch it.

The case beside the view uses the nearest coordinates that are outside: a fill starting at view x 20 and another starting at view y 10. Because edges are inclusive, columns 0 to 19 and rows 0 to 9 belong to the view, so the expected set is empty. An off-by-one error in the clip would show up as a red column at window x 25 or a red row at window y 15. I check only the pixels here, because whether the display is asked to present anything for a wholly clipped fill is not something the header settles.

Some rules of the outside route cannot be expressed in the table, as they need more than one view. The visible area is documented as the frame cut by every ancestor's frame. A child at (-5, 5) .. (14, 14) in a parent at (10, 10) .. (19, 19) covers window x 5 to 24 and y 15 to 24, so filling its bounds may leave red only in (10, 15) .. (19, 19). Having the child stick out on the left, the right and the bottom checks three parent edges in one fill.

The same documentation makes the visible area invalid while an ancestor is hidden. The hidden-view test already sets up exactly that: the parent is hidden, the child is not, and no red appears after the first showing. I extend it by having the child fill itself on the loop and then requiring that there is still no red and no paint. Building a separate window for that would only repeat the setup.

The last rule is how the two routes meet. Drawing outside Paint goes into the backing surface and is not remembered by the view, so a later paint must cover it, but only in the area that was marked. The new test fills (0, 0) .. (5, 5) of a blue view in red, which gives window pixels (10, 10) .. (15, 15). It then invalidates (3, 0) .. (9, 9). The red columns 13 to 15 turn blue again and columns 10 to 12 keep their red. The recorded update is compared too, so a repaint of the whole view would not go unnoticed.

I leave diagonal lines, text and frames out of the table. The header fixes which ends a line includes but not which pixels a slanted line takes in between, so an exact set would test a guess. All existing expectations stay as they are, and the opening comment of the tests has to say that drawing is now covered both from Paint and outside it.

@@ -1,4 +1,5 @@
-// Views drawing into their window: exact pixels, clipping, and what reaches the display.
+// Views drawing into their window, from Paint and outside it: exact pixels, clipping, and what
+// reaches the display.
 #include <gtest/gtest.h>
 
 #include "gui_test_support.h"
@@ -25,6 +26,10 @@
   return ring;
 }
 
+// Where the view of the draw cases lies in its window.
+constexpr Rect kCaseFrame(5, 5, 24, 14);
+
+// Every case is drawn from Paint in one test and outside Paint in another, with the same result.
 struct DrawCase {
   const char* name;
   // Draws in the view's own coordinates, whereas expected is in window coordinates. The two differ
@@ -38,6 +43,14 @@
   *os << c.name;
 }
 
+// Draws the case. The colours are set first, so cases call DrawLine and FillRect without one and
+// still come out red, and what they erase does not.
+void RunCase(const DrawCase& c, ProbeView& v) {
+  v.SetFgColor(kRed);
+  v.SetEraseColor(kGreen);
+  c.draw(v);
+}
+
 // Adds nothing to GuiTest; it only gives these tests a suite name of their own.
 class DrawingTest : public GuiTest {};
 class DrawCaseTest : public DrawingTest, public ::testing::WithParamInterface<DrawCase> {};
@@ -45,15 +58,25 @@
 TEST_P(DrawCaseTest, SetsExactlyTheExpectedPixels) {
   const DrawCase& c = GetParam();
   TestWindow window;  // 40 x 30
-  // The colour is set before the case draws, so cases call DrawLine and FillRect without one and
-  // still come out red.
-  window.AddChild(new ProbeView(Rect(5, 5, 24, 14), [&](ProbeView& v) {
-    v.SetFgColor(kRed);
-    c.draw(v);
-  }));
+  window.AddChild(new ProbeView(kCaseFrame, [&](ProbeView& v) { RunCase(c, v); }));
   window.Show();
   Sync();
   EXPECT_EQ(PixelsOf(*fake, fake->LastId(), kRed, 40, 30), c.expected);
+}
+
+// Outside Paint a view draws with a painter of its own, clipped to the visible part of the view
+// instead of to an update area. The pixels have to be the same.
+TEST_P(DrawCaseTest, SetsTheSamePixelsOutsidePaint) {
+  const DrawCase& c = GetParam();
+  TestWindow window;
+  auto* view = new ProbeView(kCaseFrame);  // its Paint draws nothing
+  window.AddChild(view);
+  const os::NativeWindowId id = ShowSettled(window, view);
+  ASSERT_TRUE(PixelsOf(*fake, id, kRed, 40, 30).empty());
+
+  window.RunOnLoop([&] { RunCase(c, *view); });
+  EXPECT_TRUE(view->updates.empty());
+  EXPECT_EQ(PixelsOf(*fake, id, kRed, 40, 30), c.expected);
 }
 
 // Corners and line ends are inclusive: FillRect(1, 1, 3, 2) covers 3 x 2 pixels, in the window x 6
@@ -72,6 +95,17 @@
                    v.DrawLine(Point(4, 3));
                  },
                  Union(Block(5, 5, 9, 5), Block(9, 5, 9, 8))},
+        DrawCase{"OnePointLineStartsWhereThePenWasPut",
+                 [](ProbeView& v) {
+                   v.MovePenTo(Point(2, 6));
+                   v.DrawLine(Point(7, 6));
+                   // Moving the pen draws nothing: window columns 13 and 14 stay empty.
+                   v.MovePenTo(Point(10, 6));
+                   v.DrawLine(Point(12, 6));
+                 },
+                 Union(Block(7, 11, 12, 11), Block(15, 11, 17, 11))},
+        DrawCase{"LineFromAPointToItself",
+                 [](ProbeView& v) { v.DrawLine(Point(2, 2), Point(2, 2)); }, Block(7, 7, 7, 7)},
         DrawCase{"OutlineOfFourLines",
                  [](ProbeView& v) {
                    v.DrawLine(Point(1, 1), Point(3, 1));
@@ -83,10 +117,40 @@
                  },
                  Ring(6, 6, 8, 8)},
         DrawCase{"FillRect", [](ProbeView& v) { v.FillRect(Rect(1, 1, 3, 2)); }, Block(6, 6, 8, 7)},
+        DrawCase{"FillRectInAColourKeepsTheForeground",
+                 [](ProbeView& v) {
+                   v.FillRect(Rect(1, 1, 3, 2), kBlue);
+                   // Red again: the blue was for the one call.
+                   v.FillRect(Rect(5, 1, 6, 2));
+                 },
+                 Block(10, 6, 11, 7)},
+        DrawCase{"EraseRectUsesTheEraseColour",
+                 [](ProbeView& v) {
+                   v.FillRect(Rect(1, 1, 3, 3));
+                   // One pixel, the middle of the square.
+                   v.EraseRect(Rect(2, 2, 2, 2));
+                 },
+                 Ring(6, 6, 8, 8)},
         DrawCase{"ClippedToTheView", [](ProbeView& v) { v.FillRect(Rect(-50, -50, 100, 100)); },
                  Block(5, 5, 24, 14)},
         DrawCase{"LineLeavingTheView", [](ProbeView& v) { v.DrawLine(Point(15, 3), Point(40, 3)); },
-                 Block(20, 8, 24, 8)}),
+                 Block(20, 8, 24, 8)},
+        DrawCase{"PenLeavesTheViewWithTheLine",
+                 [](ProbeView& v) {
+                   v.DrawLine(Point(15, 3), Point(40, 3));
+                   // Clipping cuts the pixels, not the pen: this line is wholly outside, and the
+                   // next one comes back in from x 40.
+                   v.DrawLine(Point(40, 6));
+                   v.DrawLine(Point(15, 6));
+                 },
+                 Union(Block(20, 8, 24, 8), Block(20, 11, 24, 11))},
+        DrawCase{"NothingBesideTheView",
+                 [](ProbeView& v) {
+                   // The first column and the first row past the view.
+                   v.FillRect(Rect(20, 0, 30, 9));
+                   v.FillRect(Rect(0, 10, 19, 15));
+                 },
+                 PixelSet{}}),
     [](const ::testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DrawingTest, ChildIsClippedToItsParent) {
@@ -100,6 +164,21 @@
   // The child sits at (5, 5) in a parent at (10, 10), so it would cover 15 to 24 in the window.
   // The parent ends at 19, which leaves 15 to 19.
   EXPECT_EQ(PixelsOf(*fake, fake->LastId(), kRed, 40, 30), Block(15, 15, 19, 19));
+}
+
+TEST_F(DrawingTest, ChildIsClippedToItsParentOutsidePaint) {
+  TestWindow window;
+  auto* parent = new ProbeView(Rect(10, 10, 19, 19));
+  auto* child = new ProbeView(Rect(-5, 5, 14, 14));
+  parent->AddChild(child);
+  window.AddChild(parent);
+  const os::NativeWindowId id = ShowSettled(window, child);
+
+  // The child would cover window x 5 to 24 and y 15 to 24; its parent leaves x 10 to 19 and y 15
+  // to 19.
+  window.RunOnLoop([&] { child->FillRect(child->GetBounds(), kRed); });
+  EXPECT_TRUE(child->updates.empty());
+  EXPECT_EQ(PixelsOf(*fake, id, kRed, 40, 30), Block(10, 15, 19, 19));
 }
 
 TEST_F(DrawingTest, ViewThatPaintsNothingShowsItsParent) {
@@ -161,6 +240,22 @@
   EXPECT_EQ(PixelsOf(*fake, id, kRed, 40, 30), Block(10, 12, 13, 14));
 }
 
+TEST_F(DrawingTest, PaintReplacesWhatWasDrawnOutsideIt) {
+  TestWindow window;
+  auto* view = new ProbeView(Rect(10, 10, 19, 19),
+                             [](ProbeView& v) { v.FillRect(v.GetBounds(), kBlue); });
+  window.AddChild(view);
+  const os::NativeWindowId id = ShowSettled(window, view);
+
+  window.RunOnLoop([&] { view->FillRect(Rect(0, 0, 5, 5), kRed); });
+  EXPECT_EQ(PixelsOf(*fake, id, kRed, 40, 30), Block(10, 10, 15, 15));
+
+  // The paint covers the red from view column 3 on; columns 0 to 2 are not painted and keep it.
+  window.RunOnLoop([&] { view->Invalidate(Rect(3, 0, 9, 9)); });
+  EXPECT_EQ(view->updates, std::vector<Rect>{Rect(3, 0, 9, 9)});
+  EXPECT_EQ(PixelsOf(*fake, id, kRed, 40, 30), Block(10, 10, 12, 15));
+}
+
 TEST_F(DrawingTest, HiddenViewIsNotPainted) {
   TestWindow window;
   auto* parent = new ProbeView(Rect(0, 0, 19, 19));
@@ -176,6 +271,11 @@
   EXPECT_TRUE(parent->updates.empty());
   EXPECT_TRUE(child->updates.empty());
   EXPECT_TRUE(PixelsOf(*fake, fake->LastId(), kRed, 40, 30).empty());
+
+  // Drawing outside Paint does not get round the hidden parent.
+  window.RunOnLoop([&] { child->FillRect(child->GetBounds(), kRed); });
+  EXPECT_TRUE(child->updates.empty());
+  EXPECT_TRUE(PixelsOf(*fake, fake->LastId(), kRed, 40, 30).empty());
 }
 
 }  // namespace
